The X display tests of the master's export cover exports that end with a written file and Enter on the dialog's tool buttons. They do not cover a scorer who leaves the save dialog by Escape or by its Cancel button. Please cover both ways out, straight after the dialog opens and after answering No to the overwrite question, the latter for the CSV and the dBASE type. In each case no file may be written, an existing file must keep its content, and the window must show no box. Otherwise a cancelled export that still overwrites data could go unnoticed.

The comment at the top of the test file promises three things: the name keeps or gets the chosen type's extension, the dialog asks about the file that is then written, and Enter on a tool button acts like a click. The test slots match that promise, with a typed path, typed names with a type, and the tool buttons. None of them is about a scorer who changes his mind and leaves the dialog with Escape or the Cancel button.

That gap matters because cancelling is the one outcome in which the program must do nothing at all. The UI service returns an empty text when the user cancels a file dialog, and the export has to respect that. The riskiest moment comes after the overwrite question: the scorer has typed a name, the dialog has found an existing file, and he answers No and then gives up. A fault there would cost him the old file.

The shared helper `exportiere` cannot serve such a case today. It opens the master window, sends alt+x, runs the given action in the dialog and then waits until `ui.messages` is no longer empty. This suits an export that succeeds, because the window then shows its box. After a cancel no box is expected, so the wait can only run out.

As an example, take a driver that only presses Escape. Under the present lines the dialog closes, `ui.messages` stays an empty list, and `QTRY_VERIFY_WITH_TIMEOUT` fails after `kFensterFristMs`, which is 30000 ms. The test would therefore report a failure precisely when the program behaves correctly. Under the new lines the helper sees that the dialog was shown and that the active modal widget is the master window again, so it closes that window and returns, with the messages still empty.

I therefore tell the helper which ending to wait for. A small enum `Ausgang` with `Gespeichert` and `Abgebrochen` becomes a third parameter, and `Gespeichert` is its default. A call with two arguments keeps the wait for the box and its bound of 30000 ms. I prefer an enum to a bool because the word at the call site then says what the test expects.

For the cancelled ending the condition has two halves. A flag `gezeigt` is set as soon as the driver gets the modal window, and `QApplication::activeModalWidget()` must be `&d`. The second half alone would be true before the dialog has even opened, because the master window itself runs modally, so the wait could end too early. With the flag, the condition becomes true only after the dialog has come and gone. I give this wait four times `kFensterFristMs`, since the whole work in the dialog may fall inside it.

I set the flag at the start of the driver and not at its end. If a check inside the dialog fails, the driver returns early, and a flag set at the end could stay false and hold the test for the full bound. While the dialog or its question box is open, the active modal widget is not `&d`, so setting the flag early cannot satisfy the condition too soon.

The alternative would be to give the new test its own copy of opening the window, pressing alt+x and waiting. I decide against that, because the helper already does everything except the last wait. Calling `reject()` on the dialog would be simpler too, but it would skip the very input that the test is about. The key and the click should go through the X server, as the rest of these tests do.

The new test is data driven with six rows. Two rows leave the dialog at once, one by Escape and one by the button. The other four first run into the overwrite question, two with the CSV type and two with the dBASE type, again with both ways out. An empty file name in the data marks the rows without a question. In those rows I point the dialog at the folder `aus`, so that a file written by mistake would most likely land where the test looks.

For the rows with a question I choose the type explicitly, even for CSV, so that the row does not depend on the preset type. The path `aus/stamm_export` is typed without an extension, and Return brings up the question, which gets No. The test waits for one recorded question and then for the dialog to be the active modal widget again. Only then does it go on to cancel.

Keyboard focus needs care. After the question closes, the dialog may be the active modal widget before the window system has given the keyboard back to it, and an Escape sent in that gap could get lost. So I click into the name field and wait until it has the focus, in every row. I also avoid sending Escape directly after typing, because the name field probably has a completion list open then, and the first Escape might only close that list. Return and the question come in between in the rows that type a name.

I find the Cancel button through the dialog's `QDialogButtonBox`, which Qt's own dialog names `buttonBox`, and its standard button `QDialogButtonBox::Cancel`. This does not depend on the label, which may be translated. It needs one more include. The name field comes from its object name `fileNameEdit`.

Consider the row with the CSV type and the question. The folder `aus` holds `stamm_export.csv` with the content `alt`. The scorer types `aus/stamm_export` as a full path, answers No and presses Escape. Afterwards `fragen` has one entry that contains the path ending in `stamm_export.csv`, `ui.messages` is empty, the folder lists only `stamm_export.csv`, and reading it gives `alt`. In the dBASE rows the same holds for `stamm_export.dbf`. In the rows without a question there are no questions and `aus` stays empty.

Finally, the test pins down what a cancel must not do. It compares the messages with an empty list, the number of questions with zero or one, and the files in `aus` with those that were there before. It also checks that the data folder itself holds no file, in case a faulty export went there. The comment at the top of the file gains a clause for this promise, and the helper's comment now says when it returns for either ending. The program itself needs no change for this, since the service already treats a cancel as an empty name.

@@ -1,8 +1,8 @@
 // The master's export through Qt's own save dialog on an X display, typed and
 // clicked as a person does (xdotool): the name keeps only the chosen type's own
 // extension and gets it appended otherwise, and the dialog asks about the very
-// file that is then written; Enter on one of the dialog's tool buttons does
-// what its click does.
+// file that is then written; a dialog left by Escape or its Cancel button writes
+// nothing; Enter on one of the dialog's tool buttons does what its click does.
 #include "FensterBedienung.h"
 #include "FreshWindows.h"
 #include "ListenBuilder.h"
@@ -12,6 +12,7 @@
 #include "admin/QuenStammTln.h"
 #include "data/QuenStammDaten.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,26 +26,40 @@
     void typedPathInAnotherFolderTakesTheChosenType();
     void typedNameAndType_data();
     void typedNameAndType();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void enterOnAToolButtonOfTheDialog_data();
     void enterOnAToolButtonOfTheDialog();
 
 private:
+    // How the export ends: with the window's box, or with the dialog cancelled.
+    enum class Ausgang { Gespeichert, Abgebrochen };
     // Opens the master window, chooses "E&xport" with its key and runs `imDialog`
-    // in the save dialog; returns once the window has shown its box.
-    static void exportiere(RealFileDialogs& ui, const std::function<void(QFileDialog*)>& imDialog);
+    // in the save dialog; returns once the window has shown its box, or for a
+    // cancelled export once the dialog is closed and the window is on top again.
+    static void exportiere(RealFileDialogs& ui, const std::function<void(QFileDialog*)>& imDialog,
+                           Ausgang ausgang = Ausgang::Gespeichert);
 };
 
 void TestStammTlnX11::exportiere(RealFileDialogs& ui,
-                                 const std::function<void(QFileDialog*)>& imDialog) {
+                                 const std::function<void(QFileDialog*)>& imDialog,
+                                 Ausgang ausgang) {
     TStammTlnDlg d;
+    bool gezeigt = false; // the save dialog was there
     wennSichtbar(&d, [&] {
         onNextModal([&](QWidget* w) {
+            gezeigt = true;
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
             imDialog(dialog);
         });
-        if (xKeys({QStringLiteral("alt+x")})) // "E&xport"
-            QTRY_VERIFY_WITH_TIMEOUT(!ui.messages.isEmpty(), kFensterFristMs);
+        if (xKeys({QStringLiteral("alt+x")})) { // "E&xport"
+            if (ausgang == Ausgang::Gespeichert)
+                QTRY_VERIFY_WITH_TIMEOUT(!ui.messages.isEmpty(), kFensterFristMs);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(gezeigt && QApplication::activeModalWidget() == &d,
+                                         4 * kFensterFristMs);
+        }
         d.done(QDialog::Rejected); // also when a step failed
     });
     d.exec();
@@ -144,6 +159,78 @@
     const int art = typ.contains(QStringLiteral("*.csv")) ? 1 : 2;
     QVERIFY(WriteStammTln(art, ordner.file(QStringLiteral("vergleich"))));
     QCOMPARE(ordner.read(QStringLiteral("aus/") + datei), ordner.read(QStringLiteral("vergleich")));
+}
+
+void TestStammTlnX11::cancelledDialogWritesNothing_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<QString>("datei"); // there already and asked about; empty: nothing typed
+    QTest::addColumn<bool>("escape");   // left by Escape, else by the Cancel button
+    const QString csv = QStringLiteral("csv-Dateii (*.csv)");
+    const QString dbf = QStringLiteral("QuenTlnStamm(*.dbf)");
+    QTest::newRow("sofort, Escape") << "" << "" << true;
+    QTest::newRow("sofort, Abbrechen") << "" << "" << false;
+    QTest::newRow("csv, Nein, Escape") << csv << "stamm_export.csv" << true;
+    QTest::newRow("csv, Nein, Abbrechen") << csv << "stamm_export.csv" << false;
+    QTest::newRow("dbf, Nein, Escape") << dbf << "stamm_export.dbf" << true;
+    QTest::newRow("dbf, Nein, Abbrechen") << dbf << "stamm_export.dbf" << false;
+}
+
+// The scorer leaves the save dialog without saving, at once or after a No to the
+// overwrite question: no file is written, the one asked about keeps its content,
+// and the window shows no box.
+void TestStammTlnX11::cancelledDialogWritesNothing() {
+    QFETCH(QString, typ);
+    QFETCH(QString, datei);
+    QFETCH(bool, escape);
+    TestFolder ordner;
+    QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("aus")));
+    if (!datei.isEmpty())
+        ordner.write(QStringLiteral("aus/") + datei, "alt");
+    FreshWindows frisch;
+    StammTln[1] = fixture::stammTln(fixture::Tln(1, QStringLiteral("Adler, Anna"), 1));
+    ZintDat.StammDbfPfad = ordner.file(QStringLiteral("QuenStammTln.dbf"));
+
+    RealFileDialogs ui;
+    QStringList fragen;
+    exportiere(
+        ui,
+        [&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* knoepfe = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(name && knoepfe);
+            if (datei.isEmpty()) {
+                QVERIFY(QTest::qWaitForWindowExposed(dialog, kFensterFristMs));
+                dialog->setDirectory(ordner.file(QStringLiteral("aus")));
+            } else {
+                chooseType(dialog, typ);
+                typeName(dialog, ordner.file(QStringLiteral("aus/stamm_export")));
+                answerNextQuestion(fragen, QMessageBox::No);
+                QVERIFY(xKeys({QStringLiteral("Return")}));
+                QTRY_COMPARE_WITH_TIMEOUT(fragen.size(), 1, kFensterFristMs);
+                QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), dialog,
+                                          kFensterFristMs);
+            }
+            QVERIFY(xClick(name)); // the dialog has the keyboard, also after the question
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), name, kFensterFristMs);
+            if (escape)
+                QVERIFY(xKeys({QStringLiteral("Escape")}));
+            else
+                QVERIFY(xClick(knoepfe->button(QDialogButtonBox::Cancel)));
+        },
+        Ausgang::Abgebrochen);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(ui.messages, QStringList());
+    QCOMPARE(fragen.size(), datei.isEmpty() ? 0 : 1);
+    const QStringList vorher = datei.isEmpty() ? QStringList() : QStringList{datei};
+    QCOMPARE(QDir(ordner.file(QStringLiteral("aus"))).entryList(QDir::Files), vorher);
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList());
+    if (!datei.isEmpty()) {
+        const QString pfad = ordner.file(QStringLiteral("aus/") + datei);
+        QVERIFY2(fragen[0].contains(QDir::toNativeSeparators(pfad)), qPrintable(fragen[0]));
+        QCOMPARE(ordner.read(QStringLiteral("aus/") + datei), QByteArray("alt"));
+    }
 }
 
 void TestStammTlnX11::enterOnAToolButtonOfTheDialog_data() {
